The sale detail tests only ever run on a phone without social apps, so the action list is never checked in its longer form, where forwarding stands beside the state entry. Nor do they check that a stamped share keeps its "more" button when such apps are installed. Please cover both. Also, "only closes" is checked for the disabled state entry just by the pop-up being gone. It should also mean no new page, no alert and no second load of the detail, on either phone. Social apps set for one test must not leak into later ones.

SetUp calls withoutSocialApps() after the base set-up, and no test installs the apps again afterwards. Its own comment says why this matters: the screen's right bar button depends on them. The fixture therefore fixes one half of a condition that the screen branches on, and the other half has no test. The gap is in the coverage, and I see no sign of a fault in the screen itself.

Two existing tests touch that condition. The one for the disabled state entry opens a share with applyNum "3" and finds exactly one entry, and its comment explains that the state entry stands alone because there are no social apps. The one for the stamped share opens state "2" and finds no right bar button, and its comment says that this takes both the stamp and the missing apps. Both comments make a claim about the phone with apps, and neither claim is tested.

The longer list is the more interesting case. With a single entry, every tap on the list can only land on index 0, so a mistake in mapping a tapped row to its entry cannot show. SellShareVC receives the choice as an index through popoverViewDidSelectItemAtIndex, so a list of at least two entries is the smallest one in which a wrong index could matter. That is why I repeat the disabled tap with the apps installed, and do not stop at counting entries.

I also want "only closes" to mean what the test name says. Today the check after the tap is that PopupContainer is not showing. A tap that closed the list and then pushed a page, raised an alert or loaded the detail again would pass. I take three baselines before the tap: the depth of the navigation stack, the number of shown alerts and the number of ShareDetail requests. After the tap, all three have to be unchanged.

Those comparisons are only worth something if late effects have time to appear. After settling, the check lets one second of the manual clock pass with a condition that is never true, and then reads the three values. I compare with baselines and not with fixed numbers, because the depth depends on what the base fixture pushes first, and the alert record may hold earlier entries. The test should not have to know either.

Since the same tap is now checked on two phones, the steps belong in the fixture. One helper, openActionList, first asserts that the bar button item exists, then taps its control and settles. Asserting first matters because the tap dereferences what rightBarControl returns, so a missing button should end in a readable failure and not in a bad pointer. The other helper, expectOnlyCloses, holds the tap on the entry and everything that must not follow from it.

For the phone with apps I add withSocialApps, the counterpart of withoutSocialApps, which switches on all three kits. I considered installing a single app per test, but whether one app is enough for the button, and whether that holds for each of them, still has to be checked in the screen's rules. The comments speak of social apps as a group, so I test the group. The helper has to run before open, because the screen should find the apps when it fills itself.

Installing apps from a test brings a new duty. The kits are reached through shared(), so their flags probably outlive the test, just as the pop-up container does. SetUp protects the next SaleDetail test, but a test of another fixture in the same program would inherit the apps. TearDown therefore takes them away again before the base fixture goes down. The flags then end up as they do today after any test of this class, so other tests see no difference.

Take the share with applyNum "3". Under the present lines, the apps are absent, popoverEntries() has size 1, and entry 0 carries the title 超过人数上限. With the apps installed, I expect more than one entry, with exactly one carrying that title. The old assertion on size 1 would fail there, which is correct, because it describes the other phone. Both tests then tap that title and run the same closing checks.

I look the entry up by title in the longer list and do not assert its position. Whether forwarding comes before or after the state entry is an order that nothing in these tests settles, and fixing it would be a guess. For the same reason, I require more than one entry and not exactly two, and I leave the title of the forwarding entry out. Counting the entries with the state title still catches both a lost and a doubled state entry.

Now take state "2". Without apps the stamp is visible and rightBarButtonItem() is empty, and I add that showsMoreButton() agrees, since the screen exposes that decision publicly. With apps the stamp must still be visible, showsMoreButton() must be true, and tapping the button must produce a list that is not empty. The pair of tests then covers both sides of the comment that it takes the stamp and the missing apps together.

In the stamped list I also check that the title for a full share does not occur. The share in that test keeps the default number of applicants and only changes its state, so such an entry would mean that the list describes the wrong share. The test leaves this list open at its end on purpose. TearDown already hides the shared container for that situation, so there is no need to tap the forwarding entry, which would start a flow that this file does not cover.

The title 超过人数上限 would now appear in several places, so I keep it once as kFullEntry in the fixture. It is a plain character array, which compares with the entry's title just as the literal does today and converts to the string parameter of the helpers. Counting by title uses std::count_if, so the file includes the algorithm header, and the string header for the parameters. The comment at the top of the file has to mention both phones as well.

The existing checks all survive. The list on the phone without apps is still asserted to have size 1 before entry 0 is read, its title is still compared, and the pop-up must still be gone after the tap. The new cases come after the stamped test, so the remark there about the unstamped share in the test above still points to the phone without apps. Nothing in the program itself has to change for these tests.

@@ -1,8 +1,12 @@
 // The sale share detail against the loopback service: the gallery with the
 // overlay folding as the first photo slides out, the smaller action list
-// whose disabled state entry only closes, no "more" button for a stamped
-// share without social apps, praise failures as an alert, the owner's avatar.
+// whose disabled state entry only closes, on a phone with social apps and on
+// one without, the "more" button that a stamped share has only with such
+// apps, praise failures as an alert, the owner's avatar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "itemdetail_support.h"
 #include "ui/TapDriving.h"
@@ -35,7 +39,8 @@
 class SaleDetail : public itemdetail_test::DetailFixture {
   protected:
     // The social apps are taken away after the base set-up and before a test can call open,
-    // because the screen's right bar button depends on them.
+    // because the screen's right bar button depends on them. A test of the phone that has them
+    // calls withSocialApps before open.
     void SetUp() override {
         DetailFixture::SetUp();
         withoutSocialApps();
@@ -45,6 +50,9 @@
     void TearDown() override {
         screen.reset();
         PopupContainer::shared()->hide(false);
+        // The kits are shared as well: apps that a test installed must not reach the tests of
+        // another fixture.
+        withoutSocialApps();
         DetailFixture::TearDown();
     }
     // The donation type is set here, over whatever the caller passed; the caller's other fields go
@@ -70,6 +78,45 @@
         ASSERT_TRUE(until([&] { return screen->isrequestFinist; }));
         ASSERT_TRUE(oneLoadLanded(before));
     }
+
+    // The counterpart of withoutSocialApps. It has to run before open, so that the screen finds
+    // the apps when it fills itself.
+    static void withSocialApps() {
+        WeChatKit::shared()->setWXAppInstalled(true);
+        QQKit::shared()->setQQInstalled(true);
+        WeiboKit::shared()->setWeiboAppInstalled(true);
+    }
+    // The item is asserted before the tap, so that a missing button fails here and is not
+    // dereferenced.
+    void openActionList() {
+        ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem());
+        ASSERT_TRUE(driver->tap(*driving::rightBarControl(*screen->navigationItem())).ok());
+        driver->settle();
+    }
+    // How many entries of the action list carry the title, wherever they stand in it.
+    auto entriesTitled(const std::string& title) const {
+        const auto& entries = screen->popoverEntries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.title == title; });
+    }
+    // Taps an entry of the open action list and checks that the list goes and that nothing else
+    // comes of the tap: no card, no page, no alert and no second load of the detail.
+    void expectOnlyCloses(const std::string& title) {
+        const auto depth = navigation->viewControllers().size();
+        const auto alerts = NetController::shownAlerts().size();
+        const auto loads = api.requestsOfType(ApiType::ShareDetail).size();
+        ASSERT_TRUE(driver->tap(title).ok());
+        driver->settle();
+        EXPECT_FALSE(PopupContainer::shared()->isShowing()) << "no apply card for a disabled entry";
+        // The condition is never true, so a full second passes and a late effect is still counted.
+        afterClock([] { return false; }, 1);
+        EXPECT_EQ(navigation->viewControllers().size(), depth);
+        EXPECT_EQ(NetController::shownAlerts().size(), alerts);
+        EXPECT_EQ(api.requestsOfType(ApiType::ShareDetail).size(), loads);
+    }
+
+    // The title of the disabled state entry of a share that takes no more applicants.
+    static constexpr char kFullEntry[] = "超过人数上限";
 
     std::shared_ptr<SellShareVC> screen;
 };
@@ -104,15 +151,12 @@
     Share full;
     full.applyNum = "3";
     open(full);
-    ASSERT_TRUE(driver->tap(*driving::rightBarControl(*screen->navigationItem())).ok());
-    driver->settle();
+    openActionList();
     // The size is asserted first because the next line reads entry 0. With no social apps the
     // state entry is the only one.
     ASSERT_EQ(screen->popoverEntries().size(), 1u);
-    EXPECT_EQ(screen->popoverEntries()[0].title, "超过人数上限");
-    ASSERT_TRUE(driver->tap("超过人数上限").ok());
-    driver->settle();
-    EXPECT_FALSE(PopupContainer::shared()->isShowing()) << "no apply card for a full share";
+    EXPECT_EQ(screen->popoverEntries()[0].title, kFullEntry);
+    expectOnlyCloses(kFullEntry);
 }
 
 // It takes both the stamp of state "2" and the missing social apps: the unstamped share in the
@@ -123,6 +167,34 @@
     open(ended);
     EXPECT_FALSE(screen->stampView()->isHidden());
     EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
+    EXPECT_FALSE(screen->showsMoreButton());
+}
+
+// With social apps the list offers forwarding too, so the state entry no longer stands alone and a
+// tap has to be matched to the right entry. The disabled one still does nothing but close the list.
+TEST_F(SaleDetail, SocialAppsAddForwardingBesideTheDisabledStateEntry) {
+    withSocialApps();
+    Share full;
+    full.applyNum = "3";
+    open(full);
+    openActionList();
+    EXPECT_GT(screen->popoverEntries().size(), 1u);
+    EXPECT_EQ(entriesTitled(kFullEntry), 1);
+    expectOnlyCloses(kFullEntry);
+}
+
+// The other side of the stamped share without social apps: the stamp alone does not take the button
+// away, because the share can still be forwarded. The list is left open for TearDown to hide.
+TEST_F(SaleDetail, SocialAppsKeepTheMoreButtonOfAStampedShare) {
+    withSocialApps();
+    Share ended;
+    ended.state = "2";
+    open(ended);
+    EXPECT_FALSE(screen->stampView()->isHidden());
+    EXPECT_TRUE(screen->showsMoreButton());
+    openActionList();
+    EXPECT_FALSE(screen->popoverEntries().empty());
+    EXPECT_EQ(entriesTitled(kFullEntry), 0) << "the share has ended, it is not full";
 }
 
 TEST_F(SaleDetail, PraiseFailsWithAnAlertAndTheOwnerDoesNotOpenHisOwnPage) {
